The dialog stack tests stop at two dialogs, and the controller's all-closed signal is counted in a single test, the one for replacing. Nothing checks that a deeper stack comes back one dialog at a time, or that replacing the top of a stack leaves the dialog below hidden. A signal sent too early from a stacked dialog would also go unnoticed. Please cover a stack of three, a replacement on top of a stacked dialog, and the signal for stacked and back-key closing. Existing checks must stay as strict as they are, and the program itself must not change.

The controller's header states the rule these tests should protect: the open dialogs sit on a stack, only the top one is current, and a dialog that had another opened over it is not shown. The present tests exercise that rule with at most two dialogs. With two, several different behaviours look the same, so a mistake in the stack handling can pass.

The yes/no test is a good example. It opens the pause dialog, stacks the replay question over it, presses Yes and expects the pause dialog to be active again with a stack size of 1. A controller that reactivates the next dialog down and one that reactivates everything below the closed dialog give the same result there, because there is only one dialog below.

The replacing test has a similar limit. The shop replaces the pause dialog, and the stack size is 2 until the old dialog's closing clip ends. Nothing lies under the replaced dialog, so the test cannot tell whether the end of a replaced dialog wrongly reveals the one beneath it.

The all-closed signal is the third gap. The replacing test connects a local counter to `onDialogsClosed`, expects 0 while the shop is open and 1 after it closes. The yes/no test never looks at the signal. If the controller emitted it each time a top dialog closed, the yes/no test would still pass, although the pause dialog is back on screen at that moment.

I therefore want the counter to exist for every test of this fixture. I connect it in the constructor, after the first scene has loaded and run one frame, because `Dialogs()` dereferences the static instance and needs a live controller. The counter belongs to the controller of the first scene. The comment on the member says so, since a controller created by a later load would not be connected.

I keep the name `closedEvents` for the fixture member. The two expectations in the replacing test then read as they do now, and only the local variable and its connection go away. If the local stayed, it would shadow the member and leave two counters with one name.

The new cases ask the same three questions again and again: is this dialog current, how large is the stack, and is the dialog active. `IsTop` answers them together. I return a `::testing::AssertionResult` rather than putting `EXPECT` macros in a void helper, because the failure is then reported at the calling line, with a message saying which of the three conditions failed. It compares pointers before it follows one, and it follows only the pointer that `Current()` returned, so a dialog that is already destroyed is not dereferenced there.

Two more helpers remove repetition. `AskReplay` opens the replay question with a chosen `DialogShow` option and returns the current dialog, which is needed because `ShowYesNoDialog` returns nothing. `CloseTop` waits 0.5 seconds, closes the current dialog and then calls `CloseTakes`, which is the sequence the replacing test already uses for its last close. I considered writing these steps out in each case, but the three-deep case closes three times and the expectations would be hard to find among the waits.

For the stack of three, I open the pause dialog, stack the shop over it and stack the question over the shop. At that point the question must be the top of 3, and both lower dialogs must have `ActiveSelf()` false. After one close, the shop must be the top of 2 and the pause dialog must still be inactive. That last check separates revealing one dialog from revealing all of them. After the second close the pause dialog is the top of 1, and after the third the stack is empty.

The signal count in that sequence is 0 after the second close and 1 after the third. A controller that emitted on every close of a top dialog would already have counted 2 when the pause dialog returns, so the first of these checks would fail. In the present yes/no test the same faulty controller would emit once, and nothing would notice. I add an expectation of 0 there as well, next to the existing checks on the pause dialog.

For the replacement, I open the pause dialog, stack the shop and then ask the question with `DialogShow::REPLACE_CURRENT`. One frame later the size must be 3, because the shop stays on the stack until its closing clip ends, just as the replaced pause dialog does in the present test. After `CloseTakes` the shop's handle must be dead, the question must be the top of 2, and the pause dialog must still be inactive. Closing the question then brings the pause dialog back as the top of 1, with the signal count still 0.

The shop's handle has to be taken while the shop is alive, before its closing clip ends, for the same reason as in the present replacing test. The raw `pause` pointer can still be used after the waits, because that dialog is hidden and not destroyed. The existing yes/no test relies on the same fact.

In the yes/no test, the local flag becomes the fixture's `answeredYes`, which `AskReplay` sets. The check after pressing `Button_Yes` is as strict as before. The three-deep case uses the same flag the other way round: closing the question through the controller must leave it false, because closing is not an answer. I expect `CloseCurrentDialog` to behave this way, since it only asks the dialog to close and no button is pressed.

The back-key test closes the shop and then the pause dialog by key, and afterwards expects that no dialog is showing. I add that the signal has been counted exactly once by then. This covers both ways it could go wrong on that path: a count of 0 would mean that closing by key skips the signal, and 2 would mean that the stacked shop sent it as well.

I leave out one case on purpose. What `CloseDialog` does with a type that is open but hidden under another dialog is not settled by the header, so an expectation there would be a guess. The cases I add rest on the header's description of the stack and on behaviour the two-dialog tests already establish, so they should pass with the controller as it is. They still have to be run to confirm that.

@@ -32,12 +32,41 @@
             });
         engine.LoadSceneNow("Dialogs_A");
         Frames(1);
+        Dialogs().onDialogsClosed.Connect([this]() { ++closedEvents; });
     }
 
     PZDialogController& Dialogs() { return *PZDialogController::instance.Get(); }
     // The extra 0.05 s carries the clock past the end of the closing clip, so the dialog is really
     // gone afterwards.
     void CloseTakes() { Seconds(PZDialogTexts::CLOSE_SECONDS + 0.05); }
+    // Lets the top dialog finish opening, closes it and waits until it is gone.
+    void CloseTop() {
+        Seconds(0.5);
+        Dialogs().CloseCurrentDialog();
+        CloseTakes();
+    }
+    // Opens the replay question; its Yes button sets `answeredYes`.
+    PZDialog* AskReplay(DialogShow option) {
+        Dialogs().ShowYesNoDialog(
+            "", std::string(PZDialogTexts::REPLAY_QUESTION), [this]() { answeredYes = true; },
+            nullptr, option);
+        return Dialogs().Current();
+    }
+    // Whether `dialog` is current and active, with `size` dialogs on the stack in all.
+    ::testing::AssertionResult IsTop(const PZDialog* dialog, size_t size) {
+        const PZDialog* current = Dialogs().Current();
+        if (!current || current != dialog)
+            return ::testing::AssertionFailure() << "another dialog, or none, is current";
+        if (Dialogs().StackSize() != size)
+            return ::testing::AssertionFailure() << "the stack holds " << Dialogs().StackSize();
+        if (!current->GetGameObject().ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the current dialog is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the first scene's controller said that all dialogs are closed.
+    int closedEvents = 0;
+    bool answeredYes = false;
 };
 
 TEST_F(DialogStackTest, ASecondDialogIsRefusedWhileOneIsOpen) {
@@ -54,8 +83,6 @@
 }
 
 TEST_F(DialogStackTest, ReplacingClosesTheOldOneAndTheLastCloseSaysAllClosed) {
-    int closedEvents = 0;
-    Dialogs().onDialogsClosed.Connect([&closedEvents]() { ++closedEvents; });
     PZDialog* pause = Dialogs().ShowDialog(DialogType::Pause);
     Seconds(0.5);
     PZDialog* shop = Dialogs().ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
@@ -71,33 +98,77 @@
     // One dialog is still open, so the old one's end must not count as all closed.
     EXPECT_EQ(closedEvents, 0);
 
-    Seconds(0.5);
-    Dialogs().CloseCurrentDialog();
-    CloseTakes();
+    CloseTop();
     EXPECT_FALSE(Dialogs().IsDialogShowing());
     EXPECT_EQ(Dialogs().StackSize(), 0u);
     EXPECT_EQ(closedEvents, 1);
 }
 
+TEST_F(DialogStackTest, ReplacingTheTopOfAStackKeepsTheDialogBelowHidden) {
+    PZDialog* pause = Dialogs().ShowDialog(DialogType::Pause);
+    Seconds(0.5);
+    const Handle<PZDialog> shop(Dialogs().ShowDialog(DialogType::Shop, DialogShow::STACK));
+    Seconds(0.5);
+    PZDialog* question = AskReplay(DialogShow::REPLACE_CURRENT);
+    Frames(1);
+    EXPECT_TRUE(IsTop(question, 3u));  // the shop counts until its closing clip ends
+    CloseTakes();
+    EXPECT_FALSE(shop.Alive());
+    EXPECT_TRUE(IsTop(question, 2u));
+    // The shop ended as a replaced dialog, not as the top one, so the pause dialog it covered must
+    // wait for the question to close.
+    EXPECT_FALSE(pause->GetGameObject().ActiveSelf());
+
+    CloseTop();
+    EXPECT_TRUE(IsTop(pause, 1u));
+    EXPECT_EQ(closedEvents, 0);
+}
+
 TEST_F(DialogStackTest, AStackedYesNoHidesTheDialogBelowUntilItCloses) {
     PZDialog* pause = Dialogs().ShowDialog(DialogType::Pause);
     Seconds(0.5);
-    bool yes = false;
-    Dialogs().ShowYesNoDialog(
-        "", std::string(PZDialogTexts::REPLAY_QUESTION), [&yes]() { yes = true; }, nullptr,
-        DialogShow::STACK);
+    AskReplay(DialogShow::STACK);
     Frames(1);
     // Hidden but not destroyed, which is why the pause pointer can still be used here and after
     // the question closes.
     EXPECT_FALSE(pause->GetGameObject().ActiveSelf());
     EXPECT_EQ(Dialogs().StackSize(), 2u);
     Press("Button_Yes");
-    EXPECT_TRUE(yes);
+    EXPECT_TRUE(answeredYes);
     CloseTakes();
     EXPECT_EQ(Dialogs().Current(), pause);
     EXPECT_TRUE(pause->GetGameObject().ActiveSelf());
     EXPECT_TRUE(pause->IsShowing());
     EXPECT_EQ(Dialogs().StackSize(), 1u);
+    // The pause dialog is back on screen, so not all dialogs are closed.
+    EXPECT_EQ(closedEvents, 0);
+}
+
+TEST_F(DialogStackTest, AStackOfThreeComesBackOneDialogAtATime) {
+    PZDialog* pause = Dialogs().ShowDialog(DialogType::Pause);
+    Seconds(0.5);
+    PZDialog* shop = Dialogs().ShowDialog(DialogType::Shop, DialogShow::STACK);
+    Seconds(0.5);
+    PZDialog* question = AskReplay(DialogShow::STACK);
+    Frames(1);
+    EXPECT_TRUE(IsTop(question, 3u));
+    EXPECT_FALSE(shop->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(pause->GetGameObject().ActiveSelf());
+
+    CloseTop();
+    EXPECT_FALSE(answeredYes);  // closing the question is not an answer
+    EXPECT_TRUE(IsTop(shop, 2u));
+    // Only the next dialog down returns; the shop still covers the pause dialog.
+    EXPECT_FALSE(pause->GetGameObject().ActiveSelf());
+
+    CloseTop();
+    EXPECT_TRUE(IsTop(pause, 1u));
+    EXPECT_EQ(closedEvents, 0);
+
+    CloseTop();
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    EXPECT_EQ(Dialogs().StackSize(), 0u);
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST_F(DialogStackTest, TheBackKeyClosesOnlyTheTopDialogAndIsNotFreeThatFrame) {
@@ -118,6 +189,7 @@
     Frames(1);
     CloseTakes();
     EXPECT_FALSE(Dialogs().IsDialogShowing());
+    EXPECT_EQ(closedEvents, 1);  // for the pause dialog, not for the shop stacked over it
     // With the stack empty nothing takes the press, so this time it is left for others.
     In().QueueBackKey();
     Frames(1);
